The SampleSource tests always sample with the span left at its default, so the step between source pixels is always tied to the number of columns sampled. A caller that gives its own span relies on behaviour that these tests do not check. Please cover an explicit span: which picture pixel a cell reads when the span is smaller than, larger than or equal to the picture width, that the sampled range still follows the column count and the aspect, that cells past the picture are black, and that the sums count the cells read.

SampleSource takes an optional last argument, span, which sets the step: stepX is imageWidth / span, stepY is imageHeight / (aspect x span), and the span is n when none is given. The Sample helper in these tests stops at s.Rows(divisor) and passes nothing after it. Every test that goes through the helper therefore samples with the step derived from n, and the two roles that n plays, range and step, are never separated.

That matters because the two are easy to confuse. If the step were computed from n even when a span was given, or if the last column were taken from the span, a test using the helper could not notice, since both values coincide there. The window commands probably depend on the difference for renders whose grids carry margin columns, though I infer that from the grid size comments and not from a call I have checked.

The natural place for the option is the helper. I give Sample a trailing span parameter with default 0 and hand it to SampleSource, where 0 is already the declared default. Existing calls keep their meaning, including the one that passes a divisor. The alternative is to call SampleSource directly in the new tests, but that repeats the grids, the aspect and the sums handling that the helper exists to hide.

The picture of kW x kH, 516 x 387, is convenient because its aspect is exactly 0.75 and simple spans give steps that are exact in single precision. With span 258 the steps are 516 / 258 = 2 and 387 / 193.5 = 2. With span 1032 they are both 0.5, and with span 516 they are both 1. No expectation then depends on how a fraction rounds.

To see which pixel a cell read, I need a picture whose pixels all differ. Red holds x % 256, green holds y % 256, and blue combines x / 256 with y / 256 times 16, which is unique over 516 x 387. Take n = 257 and span 258: cell (257, 192) should read pixel (514, 384), whose colour is red 2, green 128, blue 18. The helper as it stands cannot ask for that span, and with n = 257 alone the step is 516 / 257, slightly above 2, so the same cell lands on column 516, outside the picture, and is black.

The larger span checks the other direction. With n = 515 and span 1032, cell (515, 386) lies at (257.5, 193) and reads pixel (257, 193), because a point belongs to the pixel that contains it. Cell (6, 11) lies at (3, 5.5) and reads (3, 5). A rounding sampler would go wrong on these halves, so they are worth having beside the whole steps. A span of 516 with n = 257 adds the plain case of reading one corner of the picture pixel for pixel.

Cells past the picture need their own test. With n = 519 and span 516 the step is 1, so columns 516 to 519 and rows 387 to 389 fall outside and must be black. The last row is 389 because 0.75 x 519 is 389.25. I fill SrcR with 7 first, so a cell that is skipped cannot pass for a black one, and column 520 and row 390 must still hold 7. Sampling again with n = 519 and no span makes the step about 0.994, so cells (516, 0) and (0, 387) then read 200. That contrast shows that the black cells come from the span.

I run that test without sums and preview. The point is the grid contents, and columns up to 519 may lie beyond the sketch pad, whose clipping is a separate matter. The sums get a test of their own with n = 257 and span 258. All 258 x 193 cells are then inside the picture, so SumR must be 258 x 193 x 200 / 512, with green and blue in proportion, and SumGray is the floor of a third of their total. Each cell's share is a multiple of 1/512 or larger, so the running sums are exact and EXPECT_EQ is appropriate.

SampledRangeFollowsTheAspect already states the range rule, so I extend its table instead of writing that rule a second time. Its Case gets a span that defaults to 0, leaving the three existing rows as they are, and two rows use span 1032 with the same last rows, 387 and 290. A span of 258 would not fit this table, because the check that row lastRow - 1 holds 200 needs that row inside the picture. The trace message names the span, since two sizes now occur twice.

No existing expectation changes, and the sampler itself needs nothing: these cases pin down its declared behaviour. The helper's comment has to mention the new parameter, including that 0 means the span is n, because the new calls pass a divisor of 0 before it and a reader should be able to tell the two apart.

@@ -23,13 +23,14 @@
 constexpr int kW = 516, kH = 387;
 
 // The sampling as the commands run it on a session: the sums from the work state (with the
-// grey preview on the pad, the sums recorded) or none.
-void Sample(Session& s, int n, bool sumsAndPreview, double divisor = 0) {
+// grey preview on the pad, the sums recorded) or none. The picture is spread over `span`
+// columns, over n when span is 0.
+void Sample(Session& s, int n, bool sumsAndPreview, double divisor = 0, double span = 0) {
   WorkState& st = s.st;
   SampleSums sums{st.SumR, st.SumG, st.SumB, st.SumGray};
   SampleSums* kept = sumsAndPreview ? &sums : nullptr;
   SampleSource(s.Picture1, st.ImageWidth, st.ImageHeight, s.Aspect(), n, st.Source(), kept,
-               sumsAndPreview ? &s.Picture4 : nullptr, s.Rows(divisor));
+               sumsAndPreview ? &s.Picture4 : nullptr, s.Rows(divisor), span);
   if (kept) RecordSums(st, *kept);
 }
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(s.st.SumGray, Floor(cells * 350 / 512 / 3));
 }
 
+TEST(SampleSource, CellsPastTheSpanAreBlack) {
+  Fixture f;
+  ASSERT_TRUE(f.Choose("red.bmp", Uniform(kW, kH, 200, 0, 0)));
+  Session& s = f.s();
+  s.st.SrcR.Fill(WorkGrid<int>::kWidth - 1, WorkGrid<int>::kHeight - 1, 7);
+  Sample(s, 519, false, 0, 516);
+  EXPECT_EQ(s.st.SrcR(515, 386), 200);
+  for (int x = 516; x <= 519; ++x) EXPECT_EQ(s.st.SrcR(x, 0), 0) << "column " << x;
+  for (int y = 387; y <= 389; ++y) EXPECT_EQ(s.st.SrcR(0, y), 0) << "row " << y;
+  EXPECT_EQ(s.st.SrcR(520, 0), 7) << "column beyond";
+  EXPECT_EQ(s.st.SrcR(0, 390), 7) << "row beyond";
+  // Without a span the picture is spread over all the columns sampled.
+  Sample(s, 519, false);
+  EXPECT_EQ(s.st.SrcR(516, 0), 200);
+  EXPECT_EQ(s.st.SrcR(0, 387), 200);
+}
+
 TEST(SampleSource, WithoutSumsLeavesSumsAndPadAlone) {
   Fixture f;
   ASSERT_TRUE(f.Choose("red.bmp", Uniform(kW, kH, 200, 0, 0)));
@@ -104,14 +122,19 @@
   struct Case {
     int w, h;
     int lastRow;
-  } cases[] = {{640, 480, 387}, {640, 360, 290}, {480, 640, 387}};
+    double span = 0;  // changes the step, not the range
+  } cases[] = {{640, 480, 387},
+               {640, 360, 290},
+               {480, 640, 387},
+               {640, 480, 387, 1032},
+               {640, 360, 290, 1032}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " span " << c.span);
     Fixture f;
     ASSERT_TRUE(f.Choose("p.bmp", Uniform(c.w, c.h, 200, 0, 0)));
     Session& s = f.s();
     s.st.SrcR.Fill(WorkGrid<int>::kWidth - 1, WorkGrid<int>::kHeight - 1, 7);
-    Sample(s, 516, true);
+    Sample(s, 516, true, 0, c.span);
     EXPECT_NE(s.st.SrcR(516, c.lastRow), 7) << "last cell sampled";
     EXPECT_EQ(s.st.SrcR(517, 0), 7) << "column beyond";
     EXPECT_EQ(s.st.SrcR(0, c.lastRow + 1), 7) << "row beyond";
@@ -130,6 +153,44 @@
   Sample(s, 516, true);
   EXPECT_EQ(s.st.SrcG(0, 386), 255);  // source row 638
   EXPECT_EQ(s.st.SrcG(0, 385), 0);    // source row 636
+}
+
+TEST(SampleSource, SpanSetsTheStep) {
+  struct Case {
+    int n;
+    double span;
+    int x, y;            // the cell
+    int pixelX, pixelY;  // the picture pixel it reads
+  } cases[] = {
+      {257, 258, 3, 5, 6, 10},  // steps of 2 pixels
+      {257, 258, 257, 192, 514, 384},
+      {515, 1032, 6, 11, 3, 5},  // steps of half a pixel
+      {515, 1032, 515, 386, 257, 193},
+      {257, 516, 257, 192, 257, 192},  // one to one, a corner of the picture
+  };
+  // Every pixel has a colour of its own.
+  const auto color = [](int x, int y) { return Rgb(x % 256, y % 256, x / 256 + y / 256 * 16); };
+  Fixture f;
+  ASSERT_TRUE(f.Choose("each.bmp", MakePicture(kW, kH, color)));
+  Session& s = f.s();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.span << ": " << c.x << "," << c.y);
+    Sample(s, c.n, false, 0, c.span);
+    EXPECT_EQ(Rgb(s.st.SrcR(c.x, c.y), s.st.SrcG(c.x, c.y), s.st.SrcB(c.x, c.y)),
+              color(c.pixelX, c.pixelY));
+  }
+}
+
+TEST(SampleSource, SumsCountTheCellsReadWithASpan) {
+  Fixture f;
+  ASSERT_TRUE(f.Choose("red.bmp", Uniform(kW, kH, 200, 100, 50)));
+  Session& s = f.s();
+  Sample(s, 257, true, 0, 258);
+  const double cells = 258 * 193;  // all inside the picture
+  EXPECT_EQ(s.st.SumR, cells * 200 / 512);
+  EXPECT_EQ(s.st.SumG, cells * 100 / 512);
+  EXPECT_EQ(s.st.SumB, cells * 50 / 512);
+  EXPECT_EQ(s.st.SumGray, Floor(cells * 350 / 512 / 3));
 }
 
 TEST(ComputeAverages, DividesBy512Squared) {
